The fog warning's mist is meant to roll in from the screen's edges, but its puffs sit at fixed places and only fade. A player sees the same shapes whether the fog is barely near or about to catch them. The mist should come in from beyond the edges as the warning strengthens, starting along the bottom and reaching higher up the sides later, and it should draw back as the warning weakens. At full strength the mist should look as it does today. Players who chose reduced motion should keep the still mist.

AddMist creates one soft circle per entry of kPuffs, places it at the entry's anchor and offset, and drops the RectTransform once the image is added. Nothing holds on to the puffs, so their position cannot change after Build. The only thing that varies is the PanelGroup's alpha, which fades the tint and the mist together. The first puff is 460 wide with an offset of -40, so it reaches 190 reference pixels above the bottom at any visible strength. That makes the mist a constant picture with variable opacity, although the header of FogWarningBuilder describes puffs of mist rolling in.

The movement should depend on how strong the warning is, not on a clock. A time-based drift would be decoration, whereas a position tied to the warning tells the player how much room is left. It also needs no state between frames: the same strength gives the same picture, and when the player gets away the mist retreats along the way it came.

For the strength I can ask FogWarning for Closeness() or read the group's alpha. I prefer the alpha, divided by the warning's fullTintAlpha. FogWarning turns its tint off once the player is dead, and the alpha shows that directly, while calling Closeness() at that moment would rely on how it treats a dead player. Reading the alpha also keeps the mist in step with what is on the screen. The alpha probably rises in proportion to the closeness; if it follows another curve, the mist simply follows that curve too.

The existing table already holds enough to work out where a puff starts. Each offset points away from the screen, and each centre is anchored on an edge. If the offset is lengthened to half the diameter, the circle just touches the edge from outside, and the soft sprite fades to nothing at its rim. So the hidden position is the normalized offset times half the diameter, and the settled position is the offset as written. This does require a nonzero offset, since a zero vector has no direction, so the comment on Puff should say so.

The order can come from the table as well. The fog comes from the bottom, so a puff should wait until the strength passes its anchor.y and then cover its path over the remaining range. Puffs with anchor.y at 0 move from the start, and those on the sides follow by height. All of them arrive at strength 1, because the range is divided by one minus anchor.y. Clamping the result keeps a waiting puff hidden and stops any puff from going past its settled place if the alpha exceeds fullTintAlpha.

Take the first puff at half strength, which is an alpha of 0.3 with the default fullTintAlpha of 0.6. Today its offset is -40 and it reaches 190 pixels up. With the roll, its hidden offset is -230, so halfway it stands at -135 and reaches 95 pixels up. The second puff, 400 wide with an offset of -90, reaches 110 pixels today; at half strength it would stand at -145 and reach 55. At full strength both are back at -40 and -90, so the strongest warning keeps its present look.

The last puff is a special case. It is 240 wide and its offset is 120, exactly half its diameter, so its hidden and settled positions coincide. It only touches the right edge today, and it will go on doing just that. Bringing it into view would change the picture at full strength, which is a separate decision, so I leave its numbers alone.

The work fits in a small component, MistRoll, local to this file and placed on the same object as the PanelGroup and the FogWarning. It runs in LateUpdate, because FogWarning has its own Update, and LateUpdate sees the alpha of the current frame, not the previous one. The plain pointers it keeps refer to its own object's components and to that object's children, so they live and go together. AddMist has to return the circles so that Build can hand them over. A fullTintAlpha of zero needs its own answer to avoid dividing by it; the mist is then invisible, so strength 0 will do.

Reduced motion must be respected, since this is movement for show. TweenManager::MotionReduced() is documented as the one place that reads that setting, so the component asks it each frame and treats the mist as fully rolled in when it holds. Those players keep the fade over still puffs, and a change of the setting during a run takes effect on the next frame. I keep creating the puffs at their settled offsets: the group starts at alpha 0, and LateUpdate moves them in the same frame in which the alpha first rises.

A test should set the group's alpha and run LateUpdate on its own, so that FogWarning does not overwrite the value. It should pin the first puff's anchoredPosition.y at about -230 for alpha 0, -135 for half of fullTintAlpha, and -40 for the full value. A puff on a side should stay hidden until the strength passes its anchor.y, and lowering the alpha should bring the earlier positions back. With reduced motion on, the offsets should equal the table's at any alpha.

@@ -1,18 +1,24 @@
 /*
  * Builds the HUD's fog warning as one object carrying a PanelGroup, a looping AudioSource and the
  * FogWarning that drives both. The edge tint and the mist are children of the group, so its single
- * alpha fades them together. Everything starts clear and silent, and the FogWarning is wired last
- * with the fog it watches.
+ * alpha fades them together, and a MistRoll beside it rolls the mist in as that alpha rises.
+ * Everything starts clear and silent. The FogWarning is wired with the fog it watches once the
+ * parts it drives exist, and the MistRoll last, with the FogWarning it follows.
  */
 #include "scenes/ui/FogWarningBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Types.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PanelGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -31,8 +37,9 @@
 constexpr Color kMist = Color::FromBytes(232, 240, 252);
 constexpr float kPuffAlpha = 0.75f;
 
-// Where a puff of mist sits: its centre pinned to a point on the screen's rectangle (given as
-// fractions of it), pushed out by offset, and how wide it is, in reference pixels.
+// Where a puff of mist settles at the warning's full strength: its centre pinned to a point on the
+// screen's rectangle (given as fractions of it), pushed out by offset, and how wide it is, in
+// reference pixels. The offset is never zero: its direction is also the way the puff rolls in from.
 struct Puff {
     Vec2 anchor;
     Vec2 offset;
@@ -40,7 +47,7 @@
 };
 
 // Centres lie on or beyond the screen's edge, so only part of each puff shows. The first is 460
-// wide and pushed down 40, so it rises 230 - 40 = 190 pixels above the bottom.
+// wide and pushed down 40, so once settled it rises 230 - 40 = 190 pixels above the bottom.
 constexpr Puff kPuffs[] = {
     {{0.0f, 0.0f}, {0.0f, -40.0f}, 460.0f},   {{0.22f, 0.0f}, {0.0f, -90.0f}, 400.0f},
     {{0.45f, 0.0f}, {0.0f, -60.0f}, 440.0f},  {{0.68f, 0.0f}, {0.0f, -100.0f}, 400.0f},
@@ -49,13 +56,50 @@
     {{1.0f, 0.55f}, {120.0f, 0.0f}, 240.0f},
 };
 
-void AddMist(Scene& scene, Transform& parent) {
+// The puff's offset at a strength of the warning from 0 to 1. It starts half a diameter out, where
+// it only touches the screen's edge, and waits there until the strength passes its anchor's height,
+// so the mist comes in along the bottom first and then climbs the sides.
+Vec2 OffsetAt(const Puff& puff, float strength) {
+    const Vec2 hidden = glm::normalize(puff.offset) * (puff.diameter * 0.5f);
+    const float rolledIn = std::clamp((strength - puff.anchor.y) / (1.0f - puff.anchor.y), 0.0f, 1.0f);
+    return glm::mix(hidden, puff.offset, rolledIn);
+}
+
+// Rolls the puffs in and out with the strength of the warning on its own object.
+class MistRoll : public Component {
+public:
+    struct Placed {
+        const Puff& puff;
+        RectTransform& circle;
+    };
+
+    const FogWarning* warning = nullptr;
+    const PanelGroup* group = nullptr;
+    std::vector<Placed> puffs;
+
+    // Late, so that the FogWarning has set this frame's alpha.
+    void LateUpdate() override {
+        // With reduced motion the puffs stay where they settle and only fade.
+        const float strength = tweens().MotionReduced() ? 1.0f : Strength();
+        for (const Placed& placed : puffs) placed.circle.anchoredPosition = OffsetAt(placed.puff, strength);
+    }
+
+private:
+    float Strength() const {
+        return warning->fullTintAlpha > 0.0f ? group->alpha / warning->fullTintAlpha : 0.0f;
+    }
+};
+
+std::vector<MistRoll::Placed> AddMist(Scene& scene, Transform& parent) {
+    std::vector<MistRoll::Placed> placed;
     int count = 0;
     for (const Puff& puff : kPuffs) {
         RectTransform& circle = UiKit::Place(scene, "FogMist" + std::to_string(count++), parent, puff.anchor,
                                              puff.offset, {puff.diameter, puff.diameter});
         UiKit::AddImage(circle.gameObject(), kMist.WithAlpha(kPuffAlpha), Image::kSoft).raycastTarget = false;
+        placed.push_back({puff, circle});
     }
+    return placed;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     look.color = Palette::Of(scene.app()).fogEdge;
     ScreenEdgeBuilder::Build(scene, root.transform(), "FogTint", look);
     // After the tint, so that the puffs lie on top of it.
-    AddMist(scene, root.transform());
+    std::vector<MistRoll::Placed> puffs = AddMist(scene, root.transform());
 
     AudioSource& rumble = root.gameObject().AddComponent<AudioSource>();
     // Silent until the FogWarning takes over: it neither starts by itself nor has any volume.
@@ -90,5 +134,10 @@
     warning.fog = &fog;
     warning.tint = &group;
     warning.rumble = &rumble;
+
+    MistRoll& roll = root.gameObject().AddComponent<MistRoll>();
+    roll.warning = &warning;
+    roll.group = &group;
+    roll.puffs = std::move(puffs);
     return warning;
 }
